The stand-in GPIO driver in the board's tests is too obliging: it reads and drives lines that nobody claimed, and after a reset nothing shows whether the lines were given up. A board that touches a line it does not own is caught only where a test compares the exact call log. The stand-in should refuse such calls as a kernel would, and tests should fail on them. Please also cover levels that wait for a pin to become an output, several refused pins at once, a controller that cannot be opened, and PWM by pin number on both controller types.

The stand-in driver is what these tests have instead of a kernel, so its strictness limits what they can catch. At present `set` logs the call and returns true whatever the line, and `get` returns -1 only for a line in `unreadable`. Neither asks whether the line was ever requested. `release` and `close_chip` only write to the log, so the stand-in has no notion of a line being owned at all.

That matters because ownership is the central promise of the board. Its header says that no pin is ever driven that the patch did not make an output, and that a reset releases every line. A board that broke the first promise would be noticed only in a test that compares the complete log, and a board that kept a line after a reset would not be noticed in `TearDown`, which calls `chardev::reset()` and checks nothing about the lines afterwards.

Take a wrong call `set(17, 1)` on a line that was never requested. Under the present lines it logs "set 17 1" and returns true, so the board believes that the write worked. Likewise `get(5)` on an unclaimed line returns `levels[5]`, which is 0 for a line the test did not fill in, and that looks like a genuine low level. With the stricter stand-in, the first returns false and the second returns -1, both with `errno` set to `EPERM`, and both calls are recorded as misuse.

The simplest model that gives this is a map from line to the kind of request that holds it: "input", "output" or "as-is". `grant` already receives exactly that word as `what`, so it can store it without any change to the three request methods. A plain set of claimed lines would be smaller, but it could not tell an output from an input, and driving an input is the error I most want to catch.

A refused request needs a decision. The driver interface says that a request replaces the line's previous one, but it does not say what is left when the new one fails. I take the strict reading and drop the earlier claim before checking `refused`, so a line whose latest request failed is held by nobody. A board that went on using the old claim would then be recorded as misusing the line, which is the safer side for a test double to err on.

I do not record misuse for `release` or `close_chip`. A reset may reasonably release a line that is not held, or close the chip without releasing lines one by one, and nothing in the interface forbids either. Both calls therefore only update the map: `release` erases one line and `close_chip` empties it. The check after a reset then asks about the result, namely that no line is held, and not about the way the board gets there.

The general checks belong in `TearDown`, right after `chardev::reset()`, because that covers each test that uses the fixture without repeating anything. The table test needs its own check as well. It calls `lines.clear()` for every row, and `clear` assigns a fresh object, so a misuse recorded in one row would be gone before `TearDown` runs. One comparison beside `EXPECT_EQ(lines.calls, row.calls)` closes that hole, and it sits under the row's trace, so a failure names the scenario.

On the scenarios themselves, the row next to my additions takes an output to an input and stops there. The header says that a level written to a pin that is not an output is kept until the pin becomes one. I add a row where line 17 is an input, gets a 1, and then becomes an output, which must give "input 17 -1" followed by "output 17 1". Another row makes 17 an output, writes 1, makes it an input and then an output again, and the last request must again be "output 17 1".

The third row concerns a pin that has only been read. Reading GPIO 5 gives "as-is 5" and "get 5", and a following `digitalWrite` of 1 must not appear in the log, since the pin has no output mode. When the pin later becomes an output, the request is "output 5 1". This is the case where a board could most easily drive a pin by mistake, because the line is claimed but its direction is whatever it happened to be.

Refusals deserve a test with more than one pin, because the header promises that trouble is told once per pin. With GPIO 9 and 10 refused and 11 granted, I go through 9, 11 and 10 twice and expect exactly one text for 9 and one for 10. A single flag for the whole board would lose the text for 10 or, if the success on 11 cleared it, repeat that text. The map must then hold only line 11, as an output.

A reset gets a test of its own besides the check in `TearDown`, because an empty map proves little unless it was full before. I claim 17 as an output, 4 as an input and 5 as is, compare the map, and then reset and compare it with an empty one. After a new set-up, reading 17 must log "as-is 17" and "get 17", which shows that the old output mode was forgotten together with the line.

The test without a controller uses only `kAbsent` today. `kFailed` is the other status in which the user is told that no pin is touched, so the same expectations should hold for it, and a loop over both chips keeps them identical. I also add a PWM object on pin 18. Today's PWM object there uses pin 4, which has no PWM channel, so it could not show a stray export; with pin 18, the sysfs `export` file must stay empty.

For PWM, `pwm_channel` is a pure function, and a correct table there does not show that the board passes it the controller it actually opened. The new test sets `lines.chip.rp1`, lays out the expected channel and sends `pinMode` and `pwmWrite` by pin number. A value of 256 out of a range of 1024 with a period of 1000000 gives a duty of 250000. GPIO 18 must reach channel 0 on the older controller and channel 2 on the Pi 5, so ignoring the flag would leave the file of channel 2 at 0. Each case starts from a reset, because GPIO 14 and 18 share channel 2 on the Pi 5 and I do not want to assume anything about two pins using one channel.

I leave one thing alone on purpose. `set` could also fail on a line that is properly held, but the text the board would post for that is not something I can derive from the interface, so I do not guess at it. The existing expectations all stay: the present sequences request a line before they read or drive it, so the stricter stand-in should accept them as they are.

@@ -21,9 +21,12 @@
 
 namespace chardev = velkor::chardev_board;
 using Strings = std::vector<std::string>;
+// Each claimed line with the request that holds it: "input", "output" or "as-is".
+using Held = std::map<int, std::string>;
 
 // The kernel as the board sees it: every call logged ("output 17 1", "input 4 -1"), levels
-// to read, lines it refuses.
+// to read, lines it refuses. Like the kernel, it reads only claimed lines and drives only
+// outputs; any other get or set fails and is kept in `misuses`.
 class StandInLines final : public chardev::LineDriver {
  public:
   // Hands back whatever `chip` holds, so a test picks kOpen, kAbsent or kFailed, and the text
@@ -35,9 +38,13 @@
   bool request_input(int line, int pud) override { return grant("input", line, pud); }
   bool request_output(int line, int level) override { return grant("output", line, level); }
   bool request_as_is(int line) override { return grant("as-is", line); }
-  void release(int line) override { log("release", line); }
+  void release(int line) override {
+    log("release", line);
+    held.erase(line);
+  }
   int get(int line) override {
     log("get", line);
+    if (!held.count(line)) return misuse(), -1;
     // The comma expression sets errno to EIO and returns -1, the driver's failure form; a line
     // missing from `levels` reads 0, because the map's operator[] inserts a zero.
     if (unreadable.count(line)) return errno = EIO, -1;
@@ -45,12 +52,18 @@
   }
   bool set(int line, int level) override {
     log("set", line, level);
+    const auto claim = held.find(line);
+    if (claim == held.end() || claim->second != "output") return misuse(), false;
     return true;
   }
-  void close_chip() override { log("close"); }
-
-  // Assigning a fresh object empties the log, levels, refused and unreadable lines and puts `chip`
-  // back to the open classic controller.
+  // Closing the chip gives up whatever is still claimed.
+  void close_chip() override {
+    log("close");
+    held.clear();
+  }
+
+  // Assigning a fresh object empties the log, levels, refused and unreadable lines, claims and
+  // misuses, and puts `chip` back to the open classic controller.
   void clear() { *this = StandInLines(); }
 
   // rp1 false: PWM channels follow the classic controller's mapping unless a test changes it.
@@ -58,6 +71,8 @@
   Strings calls;
   std::map<int, int> levels;
   std::set<int> refused, unreadable;
+  Held held;
+  Strings misuses;
 
  private:
   // -100 marks an argument that was not given, so a real -1 (leave the pull resistor as it is)
@@ -71,8 +86,16 @@
   // EBUSY, which the board reports as "Device or resource busy".
   bool grant(const char* what, int line, int arg = -100) {
     log(what, line, arg);
+    // A request replaces the line's previous one, so a refused line is held by nobody.
+    held.erase(line);
     if (refused.count(line)) return errno = EBUSY, false;
+    held[line] = what;
     return true;
+  }
+  // Keeps the call just logged as one that the kernel would not allow.
+  void misuse() {
+    misuses.push_back(calls.back());
+    errno = EPERM;
   }
 };
 
@@ -100,6 +123,8 @@
   // Unsets the variable so no later test writes into this test's folder.
   void TearDown() override {
     chardev::reset();
+    EXPECT_EQ(lines.held, Held{}) << "reset left a line claimed";
+    EXPECT_EQ(lines.misuses, Strings{}) << "a line was used without the claim it needs";
     unsetenv(chardev::kPwmChipVariable);
     pdhost::Test::TearDown();
   }
@@ -200,6 +225,16 @@
       {"an output becomes an input", {},
        {{"pinMode", {17, "output"}}, {"pinMode", {17, "input"}}},
        {"output 17 0", "input 17 -1"}},
+      {"and an output again, at the level last written", {},
+       {{"pinMode", {17, "output"}}, {"digitalWrite", {17, 1}}, {"pinMode", {17, "input"}},
+        {"pinMode", {17, "output"}}},
+       {"output 17 0", "set 17 1", "input 17 -1", "output 17 1"}},
+      {"a level written to an input waits for the output", {},
+       {{"pinMode", {17, "input"}}, {"digitalWrite", {17, 1}}, {"pinMode", {17, "output"}}},
+       {"input 17 -1", "output 17 1"}},
+      {"a level written to a pin only read so far waits too", {},
+       {{"digitalRead", {5}}, {"digitalWrite", {5, 1}}, {"pinMode", {5, "output"}}},
+       {"as-is 5", "get 5", "output 5 1"}, {}, {0}},
       {"no clock mode", {}, {{"pinMode", {4, "gpio_clock"}}}, {}, {kClock}},
       {"a pin without PWM", {}, {{"pinMode", {22, "pwm_output"}}}, {},
        {"wiringPi: error, GPIO 22 has no PWM channel (GPIO 12, 13, 18 and 19 have one)."}},
@@ -228,6 +263,8 @@
     t_object* x = pdhost::create("wiringPi", row.create);
     for (const Step& step : row.steps) pdhost::send(x, step.selector, step.args);
     EXPECT_EQ(lines.calls, row.calls);
+    // Checked for each row, because the next row's clear() forgets the misuses.
+    EXPECT_EQ(lines.misuses, Strings{});
     EXPECT_EQ(pdhost::posts(), row.posts);
     EXPECT_EQ(pdhost::floats(x, 0), row.sent);
     pdhost::destroy(x);
@@ -254,20 +291,69 @@
   pdhost::destroy(x);
 }
 
-// With no controller, neither instance reaches the driver or posts anything, and the bang on the
-// second instance still sends 0.
+// GPIO 11 works in between, which must neither silence GPIO 10 nor make GPIO 9 be told again.
+TEST_F(CharDevBoard, EachRefusedPinIsToldOnItsOwn) {
+  start();
+  lines.refused = {9, 10};
+  t_object* x = pdhost::create("wiringPi");
+  for (int i = 0; i < 2; i++) {
+    for (int pin : {9, 11, 10}) pdhost::send(x, "pinMode", {pin, "output"});
+  }
+  EXPECT_EQ(pdhost::posts(),
+            (Strings{"wiringPi: error, cannot claim GPIO 9 as an output: Device or resource busy.",
+                     "wiringPi: error, cannot claim GPIO 10 as an output: Device or resource "
+                     "busy."}));
+  EXPECT_EQ(lines.held, (Held{{11, "output"}}));
+  pdhost::destroy(x);
+}
+
+TEST_F(CharDevBoard, ResetGivesUpEveryLineAndForgetsItsMode) {
+  start();
+  t_object* x = pdhost::create("wiringPi");
+  pdhost::send(x, "pinMode", {17, "output"});
+  pdhost::send(x, "pinMode", {4, "input"});
+  pdhost::send(x, "digitalRead", {5});
+  EXPECT_EQ(lines.held, (Held{{4, "input"}, {5, "as-is"}, {17, "output"}}));
+  pdhost::destroy(x);
+  chardev::reset();
+  EXPECT_EQ(lines.held, Held{});
+
+  // After a new set-up GPIO 17 has no mode, so a read claims it as it is.
+  start();
+  x = pdhost::create("wiringPi");
+  pdhost::send(x, "digitalRead", {17});
+  EXPECT_EQ(lines.calls, (Strings{"as-is 17", "get 17"}));
+  pdhost::destroy(x);
+}
+
+// With no controller, or one that cannot be opened, no instance reaches the driver or the PWM chip
+// or posts anything, and the bang on the second instance still sends 0.
 TEST_F(CharDevBoard, WithoutAControllerNothingReachesTheKernel) {
-  lines.chip = {chardev::Chip::kAbsent, false, "no /dev/gpiochip*"};
-  start();
-  t_object* out = pdhost::create("wiringPi", {"pin", 17, "output"});
-  t_object* in = pdhost::create("wiringPi", {"pin", 4, "pwm_output"});
-  pdhost::send(out, "float", {1});
-  pdhost::send(in, "bang");
-  EXPECT_EQ(lines.calls, Strings{});
-  EXPECT_EQ(pdhost::posts(), Strings{});
-  EXPECT_EQ(pdhost::floats(in, 0), std::vector<float>{0});
-  pdhost::destroy(out);
-  pdhost::destroy(in);
+  const chardev::Chip chips[] = {
+      {chardev::Chip::kAbsent, false, "no /dev/gpiochip*"},
+      {chardev::Chip::kFailed, false, "gpiochip0: Permission denied"},
+  };
+  for (const chardev::Chip& chip : chips) {
+    SCOPED_TRACE(chip.text);
+    chardev::reset();
+    lines.clear();
+    lines.chip = chip;
+    start();
+    pdhost::clear_emissions();
+    t_object* out = pdhost::create("wiringPi", {"pin", 17, "output"});
+    t_object* in = pdhost::create("wiringPi", {"pin", 4, "pwm_output"});
+    t_object* pwm = pdhost::create("wiringPi", {"pin", 18, "pwm_output"});
+    pdhost::send(out, "float", {1});
+    pdhost::send(in, "bang");
+    pdhost::send(pwm, "float", {512});
+    EXPECT_EQ(lines.calls, Strings{});
+    EXPECT_EQ(pdhost::posts(), Strings{});
+    EXPECT_EQ(pdhost::floats(in, 0), std::vector<float>{0});
+    EXPECT_EQ(testsupport::read_file(pwm_chip() + "/export"), "") << "no channel is exported";
+    pdhost::destroy(out);
+    pdhost::destroy(in);
+    pdhost::destroy(pwm);
+  }
 }
 
 // The channel's period is set to 1000000; each written value becomes duty = value / 1024 of the
@@ -289,6 +375,32 @@
   EXPECT_EQ(lines.calls, Strings{}) << "no GPIO line is claimed for PWM";
   EXPECT_EQ(pdhost::posts(), Strings{});
   pdhost::destroy(x);
+}
+
+// The controller that set-up opened decides the channel; 256 of 1024 is a quarter of the period.
+TEST_F(CharDevBoard, PwmByPinNumberReachesTheChannelOfTheOpenedController) {
+  const struct {
+    bool rp1;
+    int pin, channel;
+  } cases[] = {{false, 12, 0}, {false, 13, 1}, {false, 18, 0}, {false, 19, 1}, {true, 12, 0},
+               {true, 13, 1}, {true, 14, 2}, {true, 15, 3}, {true, 18, 2}, {true, 19, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("GPIO " + std::to_string(c.pin) + (c.rp1 ? ", Pi 5" : ", Pi 1 to 4"));
+    chardev::reset();
+    lines.clear();
+    lines.chip.rp1 = c.rp1;
+    start();
+    export_channel(c.channel);
+    t_object* x = pdhost::create("wiringPi");
+    pdhost::send(x, "pinMode", {c.pin, "pwm_output"});
+    pdhost::send(x, "pwmWrite", {c.pin, 256});
+    EXPECT_EQ(pwm_file(c.channel, "period"), "1000000\n");
+    EXPECT_EQ(pwm_file(c.channel, "enable"), "1\n");
+    EXPECT_EQ(pwm_file(c.channel, "duty_cycle"), "250000\n");
+    EXPECT_EQ(lines.calls, Strings{});
+    EXPECT_EQ(pdhost::posts(), Strings{});
+    pdhost::destroy(x);
+  }
 }
 
 TEST_F(CharDevBoard, AChannelIsExportedFirstAndAMissingOneIsExplained) {
